Upper- and lower-casing leaves many Greek and Cyrillic letters unconverted. Modern Greek vowels with a tonos or dialytika, such as ά and Ϊ, come back as they went in, and so do the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian ґ and the Kazakh ә. An edit mask that forces a case therefore probably shows mixed case in ordinary Greek or Ukrainian words. Please make both mappings convert these letters wherever a single-character partner exists, and keep returning a character unchanged where none does.

Both mappings are chains of range checks that end in `return c`, so any letter without a rule silently comes back as it was. For Greek, `to_upper` has one rule, covering U+03B1 to U+03C9 without the final sigma, and `to_lower` has its mirror, U+0391 to U+03A9 without U+03A2. For Cyrillic, the last rule in `to_upper` ends at U+045F and the last one in `to_lower` handles U+0400 to U+040F. Everything further up the Cyrillic block falls through.

That leaves out letters which are not exotic. Greek puts a tonos on most words of more than one syllable, so upper-casing such a word leaves the stressed vowel unconverted. In Cyrillic, U+0491 is an everyday Ukrainian letter, and the letters that Kazakh, Tatar and others add to the Russian alphabet sit in the same upper part of the block. The edit mask code passes its characters through `to_upper` and `to_lower`, so a mask that forces a case probably produces mixed case for this input.

The two Greek letters with only a dialytika are the easy part. U+03AA and U+03AB lie 32 below U+03CA and U+03CB, the same distance as the plain alphabet, and they follow directly on the ranges already there. Widening the upper bounds to U+03CB in `to_upper` and U+03AB in `to_lower` is enough. The exclusions of U+03C2 and U+03A2 have to stay, and the comment about final sigma remains true.

The vowels with a tonos share no single distance. Alpha is 38 apart (U+0386 and U+03AC), epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I write these as explicit checks in each mapping. A small array of pairs would be the obvious alternative, but the comment at the top of the file says it works by range checks with no lookup table, and four short checks per direction do not justify giving that up.

Two Greek small letters need a deliberate decision. U+0390 and U+03B0 carry both dialytika and tonos, and Unicode has no single capital for either; their full upper-casing expands to several characters. These functions take one character and return one, so both letters must stay unchanged. The new checks stop at U+03AF and the alphabet rule starts at U+03B1, so U+03B0 falls between them, while U+0390 lies below every small-letter rule. I say so in a comment, because the gap would otherwise look like an oversight.

Upper Cyrillic is organised differently: a capital is followed directly by its small letter, as in Latin Extended-A. The capital is even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The gap between U+0481 and U+048A holds the thousands sign and combining marks, which must not be touched. I therefore follow the pattern that `latin_a_paired` and `latin_a_is_upper` already set, with one helper that says whether a code point has a neighbouring partner and another that says which half it is.

Keeping the two questions apart matters for the same reason as in the Latin case. The parity helper returns false both for a small letter and for a character outside its ranges, so using it alone in `to_upper` would subtract one from characters that have no partner. U+0482 would turn into U+0481, a sign becoming a letter. Extending the Latin helpers to cover Cyrillic as well would save a few lines, but their names would then be wrong, so I prefer a separate pair.

The palochka is the one exception in that block. Its capital is U+04C0 and its small letter is U+04CF, with the odd-parity run lying between them. Neither belongs in the pair helpers, so each mapping gets a single explicit check for it. This also explains why the parity flips at U+04C1 and flips back at U+04D0.

With the present code, `to_upper(0x3AC)` matches no range, because 0x3AC lies below 0x3B1, and it returns 0x3AC; with the new checks it returns 0x386. In the other direction, `to_lower(0x38F)` returns 0x38F today and will return 0x38F + 63, which is 0x3CE. For Cyrillic, `to_upper(0x491)` falls past the 0x450 to 0x45F rule and returns 0x491 today. With the helpers it counts as paired, is odd in an even-capital run, and becomes 0x490.

Callers see different results only for letters that used to pass through unconverted. The field code lower-cases single bytes cast from `unsigned char`, so its values never exceed 0xFF and none of the new rules can apply to them. No signature changes, and the result is still always one character. The comment at the top names Latin Extended-A as the place where the helpers apply, so it has to mention Cyrillic and the Greek exceptions too.

A test should pin the edges of each run rather than only sample letters: U+0460 and U+0481, U+048A and U+04BF, U+04C1 and U+04CE, U+04D0 and U+052F, and the palochka in both directions. For Greek it should check all seven tonos pairs and both dialytika pairs as round trips. It should also check that U+0390, U+03B0, U+03C2, U+0482 and U+0489 come back unchanged from both functions, since those are the values a careless range would catch.

@@ -1,9 +1,10 @@
 /*
  * Classifies and maps single code points by range checks alone, with no locale and no lookup
  * table. The two case mappings turn one character into one character and hand back unchanged
- * whatever they hold no rule for, so digits and signs pass through. For Latin Extended-A both rely
- * on the same pair of helpers, one telling whether a code point has a partner, the other which
- * half it is.
+ * whatever they hold no rule for, so digits and signs pass through. For Latin Extended-A and for
+ * Cyrillic from U+0460 on, both rely on a pair of helpers per block, one telling whether a code
+ * point has a partner next to it, the other which half it is. The Greek vowels with a tonos share
+ * no common distance between capital and small letter and are checked one group at a time.
  */
 #include "unicode.hpp"
 
@@ -56,6 +57,28 @@
            (c >= 0x179 && c <= 0x17E);
 }
 
+// Cyrillic from U+0460 on pairs a capital with the small letter after it as well. The capital is
+// the even one, except between U+04C1 and U+04CE.
+bool cyrillic_is_upper(char32_t c) {
+    if (c >= 0x460 && c <= 0x481)
+        return c % 2 == 0;
+    if (c >= 0x48A && c <= 0x4BF)
+        return c % 2 == 0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1;
+    if (c >= 0x4D0 && c <= 0x52F)
+        return c % 2 == 0;
+    return false;
+}
+
+// Must be asked before cyrillic_is_upper, for the same reason as with Latin Extended-A. Leaves out
+// the signs and marks U+0482 to U+0489, and the palochka, whose halves U+04C0 and U+04CF are not
+// neighbours.
+bool cyrillic_paired(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
 } // namespace
 
 char32_t to_upper(char32_t c) {
@@ -67,13 +90,27 @@
         return 0x178;
     if (latin_a_paired(c))
         return latin_a_is_upper(c) ? c : c - 1;
+    // Greek vowels with a tonos. U+0390 and U+03B0 carry a dialytika as well and have no capital
+    // that is a single character, so they stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
     // Final sigma U+03C2 stays as it is, because 32 below it lies U+03A2, which is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c == 0x4CF) // palochka
+        return 0x4C0;
+    if (cyrillic_paired(c))
+        return cyrillic_is_upper(c) ? c : c - 1;
     return c;
 }
 
@@ -86,12 +123,25 @@
         return 0xFF;
     if (latin_a_paired(c))
         return latin_a_is_upper(c) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek vowels with a tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c == 0x4C0) // palochka
+        return 0x4CF;
+    if (cyrillic_paired(c))
+        return cyrillic_is_upper(c) ? c + 1 : c;
     return c;
 }
 
